The pass model always runs with two packets awaiting okays and 10 ms per pass, so asking how the flow-control and okay rules behave with a deeper queue or a slower tick means changing the source and rebuilding. Let a run choose both on the command line, with `--outstanding N` (1 to 16) and `--pass-ms N` (1 to 1000), beside the existing MiB argument. A missing or unusable value, or an unknown `--` option, should stop the run with a message. A transfer abandoned for taking too long should say so. Runs without the new options must measure and print what they do today.

The model exists to show what the rules themselves cost, and two of the quantities that decide the answer are compile-time constants. `kMaxOutstanding` is 2 and `kPassMs` is 10, with `kReceiverDelayMs` fixed at 5 to put the receiver's pass midway between two sender passes. Whoever wants to know whether the okay rule or the room is the bottleneck needs to move one of these values and compare, and today that takes a rebuild for each point.

The command line does not help, and it hides the problem. `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. If someone types `--pass-ms 20`, `std::atoi` gives 0 for the text `--pass-ms`, so the program runs a 1 MiB transfer at 10 ms per pass. The heading line does state the real settings, but nothing says that the request was not understood.

I put the two values into a small `ModelOptions` struct whose member defaults are 2 and 10, and hand it to `RunModel` next to `total`. The send condition, the loop step and the receiver's clock then read the struct. The alternative of turning the constants into mutable globals would touch fewer lines, but `RunModel` already takes its mode, keys and size as parameters, and a run's settings belong with them.

The receiver's delay does not become a third option. Its present value is exactly half the pass interval, and that relation is what keeps the alternation even, so I derive it as `options.pass_ms / 2`. For 10 this gives 5, as now. For 15 it gives 7, and for 1 it gives 0, which means both ends pass on the same tick. The order is still strict in that case, because the loop body runs the sender's pass before the receiver's, and the clock never moves backwards because half an interval is always less than the whole.

I choose named options over a second and third positional number. With positional arguments, changing only the pass interval would force the caller to repeat the outstanding count, and `64 4 20` says little to someone reading a saved command. The MiB argument stays positional, and it may stand before or after the options.

The existing argument keeps its lenient reading: the first argument that does not begin with `--` still goes through `std::atoi` with a floor of 1, and later ones of that kind are still ignored. So `64` means 64 MiB, and `64 128` still means 64 MiB. The new options are stricter. Their values go through `std::from_chars`, and the whole text has to be a number within the range, so `20ms`, `0`, `-3` and an empty text are all refused. A silently adjusted setting would be a poor basis for a comparison between runs.

The caller-visible difference in argument handling is therefore confined to text beginning with `--`. An unknown option of that form used to become a 1 MiB run when it came first and was ignored after another argument, and now ends with a message, the usage line and exit code 1. I consider that right, since nobody can have meant 1 MiB by it.

The upper bounds are practical ones. Each outstanding packet is 1 MiB, so 16 keeps the queued payload modest while going well beyond the present 2. For the pass interval, 1000 ms is already slow enough to show the flow control at its worst. `TuneBulkSize` grows the bulk only while bulks arrive in under about a quarter of a second, so an interval well above that probably leaves the bulk near its starting size of 1024 bytes.

That leads to a consequence I want to handle here. The loop gives up once `tick - start` reaches `kGiveUpMs`, which is 3600000 ms of pass time. At 10 ms per pass this allows 360000 sender passes, but at 1000 ms it allows only 3600. If the bulk stays near 1 KiB, a 256 MiB transfer cannot finish in 3600 passes. Reaching the limit stops being a sign of a defect and becomes a plausible result of the chosen interval.

At present such a run leaves the loop with both `done` and `failed` false and returns with `ok` false, without naming the cause. The `fail` handler prints a code when a session ends, but a transfer that merely runs out of time has no such line. I add one after the loop for exactly that case, stating the seconds of pass time spent. I leave the limit itself alone, because scaling it with the interval would change what the word stuck means from one run to the next.

Take the arguments `64 --outstanding 4 --pass-ms 20`. Under the present lines, `argv[1]` gives 64 MiB and the rest is ignored, so the sender stops queueing at 2 awaited packets, the loop steps by 10 ms and the receiver runs 5 ms after the sender. Under the new lines the size is again 64 MiB, but queueing stops at 4, the step is 20 ms and the receiver runs 10 ms after the sender. With plain `64`, both versions use 2, 10 ms and 5 ms.

The printed figures have to follow the settings. MB/s is computed from `transfer_ms`, which is clock time, so it needs no change. Passes per packet divides by the pass interval and has to use the chosen one: a transfer of 12800 ms for 64 packets is 10 passes per packet at 20 ms, whereas dividing by the old constant would report 20. The heading line already has places for both values, so its format stays and a default run prints the same heading.

Some comments become wrong once the values can vary. The introduction speaks of two awaited packets, 10 ms and 5 ms as fixed facts, and `nothing_queued` is explained as both packets being cut. I reword these, and I describe the options and their ranges beside the run line. One thing still has to be checked: whether `SendSack` accepts 16 queued packets of one code without returning null. The okays are kept in a growing vector, so it probably does, and `send_more` already stops on a null result.

A check should pin down first that a run without options gives the same table as before, which the manual clock should make comparable. Next, `--outstanding 1` and `--outstanding 16` should both finish, with the heading showing the chosen number. `--pass-ms` with no value, `--pass-ms 0`, `--pass-ms 1001` and `--outstanding 2x` should each exit with 1 before any key is generated. Finally, a large transfer at `--pass-ms 1000` is the case to try for the give-up message.

@@ -1,23 +1,32 @@
 // How fast the flow-control and okay rules let one session move data when
-// nothing else limits it: the same transfer as bench_session_throughput (1 MiB
-// packets, a new one only while fewer than two await their okay), but both
-// engines run in this one thread with their tickers stopped, and their passes
-// are driven in strict alternation on a manual clock, 10 ms apart per end
-// (the receiver's pass 5 ms after the sender's). Processing takes no
-// clock time and loopback hands bytes over within the send, so the only limits
-// left are the rules themselves: the room, the reports, the okays and the
+// nothing else limits it: by default the same transfer as
+// bench_session_throughput (1 MiB packets, a new one only while fewer than two
+// await their okay), but both engines run in this one thread with their
+// tickers stopped, and their passes are driven in strict alternation on a
+// manual clock, by default 10 ms apart per end (the receiver's pass half an
+// interval after the sender's, rounded down). Processing takes no clock time
+// and loopback hands bytes over within the send, so the only limits left are
+// the rules themselves: the room, the reports, the okays and the
 // one-send-one-receive per pass. MB/s here is payload over pass time.
 //
-// Printed per mode: MB/s at 10 ms per pass, sender passes per packet, how the
-// sender's passes were spent (cutting a full room, cutting a packet's last
-// piece with room to spare, nothing queued while okays are awaited), its
+// Printed per mode: MB/s at the chosen pass interval, sender passes per packet,
+// how the sender's passes were spent (cutting a full room, cutting a packet's
+// last piece with room to spare, nothing queued while okays are awaited), its
 // mean cut, the receiver's bulk at the end and the time it first reached 1 MiB.
 //
-// Run: build/bench/bench/bench_session_pass_model [MiB]
+// Run: build/bench/bench/bench_session_pass_model [MiB] [--outstanding N] [--pass-ms N]
+//   MiB              payload of each mode's transfer (default 256)
+//   --outstanding N  packets that may await their okay at once, 1 to 16 (default 2)
+//   --pass-ms N      clock time between two passes of one end, 1 to 1000 (default 10)
+// Long passes can keep the bulk small, and a large transfer may then be given
+// up (kGiveUpMs) before it is over.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/flow_control.h"
 #include "engine/mill.h"
@@ -32,16 +41,22 @@
 using namespace corvex;
 using namespace corvex::bench;
 
-constexpr std::int32_t kMaxOutstanding = 2;
-constexpr std::uint32_t kPassMs = 10;
-constexpr std::uint32_t kReceiverDelayMs = 5;
+// The largest values the command line may choose.
+constexpr std::int32_t kMostOutstanding = 16;
+constexpr std::int32_t kLongestPassMs = 1000;
 // A session that has not finished after this much pass time is reported as stuck.
 constexpr std::uint32_t kGiveUpMs = 3600 * 1000;
+
+// What a run may vary; the defaults match bench_session_throughput.
+struct ModelOptions {
+    std::int32_t max_outstanding = 2;  // packets awaiting their okay at once
+    std::uint32_t pass_ms = 10;        // clock time between two passes of one end
+};
 
 struct SenderPasses {
     std::size_t cutting_full_room = 0;  // cut as much as the room allowed
     std::size_t packet_end = 0;         // cut a packet's last piece, room to spare
-    std::size_t nothing_queued = 0;     // both packets cut, okays awaited
+    std::size_t nothing_queued = 0;     // every packet sent so far cut, okays awaited
     std::int64_t bytes_cut = 0;
 };
 
@@ -67,7 +82,7 @@
     }
 }
 
-ModelResult RunModel(int mode, const Keys& keys, std::size_t total) {
+ModelResult RunModel(int mode, const Keys& keys, std::size_t total, const ModelOptions& options) {
     platform::ManualClock clock(100000);
     CMill receiver, sender;
     TMillProbe::StopTicker(receiver);  // passes are driven below, not by tickers
@@ -90,7 +105,7 @@
     bool done = false, failed = false;
     const TJar piece(std::string(kPacketBytes - 4, 'x'));
     auto send_more = [&] {
-        while (queued < total && sender.GetOkayCount(session, kPacketCode) < kMaxOutstanding) {
+        while (queued < total && sender.GetOkayCount(session, kPacketCode) < options.max_outstanding) {
             sender.BytesToBuffer(session, piece);
             if (sender.SendSack(session, kPacketCode, true) == nullptr) return;
             queued += kPacketBytes;
@@ -118,7 +133,7 @@
     if (session == 0) return result;
 
     const std::uint32_t start = clock.Now();
-    for (std::uint32_t tick = start; !done && !failed && tick - start < kGiveUpMs; tick += kPassMs) {
+    for (std::uint32_t tick = start; !done && !failed && tick - start < kGiveUpMs; tick += options.pass_ms) {
         clock.Set(tick);
         CPipe* pipe = sender.GetPipe(session);
         const bool counting = pipe != nullptr && pipe->GetState() == kPipeEstablished && open_time != 0;
@@ -131,7 +146,7 @@
             ClassifySenderPass(room, TPipeProbe::Flow(*pipe).InFlight() - in_flight, was_queued, result.passes);
         platform::DispatchPending();
 
-        clock.Set(tick + kReceiverDelayMs);
+        clock.Set(tick + options.pass_ms / 2);  // midway to the sender's next pass
         receiver.PumpUp();
         platform::DispatchPending();
         if (receiver.PipeCount() != 0) {
@@ -141,14 +156,61 @@
                 result.bulk_reached_ms = clock.Now() - open_time;
         }
     }
+    if (!done && !failed)
+        std::fprintf(stderr, "mode %d: given up after %u s of pass time\n", mode, kGiveUpMs / 1000);
     result.ok = done && !failed;
     return result;
 }
 
+// The whole text as a decimal number from 1 to `largest`; 0 when it is not one.
+std::int32_t ParseCount(std::string_view text, std::int32_t largest) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > largest) return 0;
+    return value;
+}
+
+// Reads the command line; what it does not mention keeps its value. False,
+// with a message, for an unknown option or a value an option cannot take.
+bool ParseArguments(int argc, char** argv, std::size_t& mib, ModelOptions& options) {
+    bool have_mib = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view arg = name;
+        if (arg == "--outstanding" || arg == "--pass-ms") {
+            const bool outstanding = arg == "--outstanding";
+            const std::int32_t largest = outstanding ? kMostOutstanding : kLongestPassMs;
+            const std::int32_t value = i + 1 < argc ? ParseCount(argv[++i], largest) : 0;
+            if (value == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, largest);
+                return false;
+            }
+            if (outstanding) {
+                options.max_outstanding = value;
+            } else {
+                options.pass_ms = static_cast<std::uint32_t>(value);
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        } else if (!have_mib) {  // further plain arguments are ignored
+            mib = static_cast<std::size_t>(std::max(1, std::atoi(name)));
+            have_mib = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 256;
+    std::size_t mib = 256;
+    ModelOptions options;
+    if (!ParseArguments(argc, argv, mib, options)) {
+        std::fprintf(stderr, "usage: bench_session_pass_model [MiB] [--outstanding N] [--pass-ms N]\n");
+        return 1;
+    }
     const std::size_t total = mib * kPacketBytes;
 
     Keys keys;
@@ -158,11 +220,11 @@
     }
 
     std::printf("pass model: %zu MiB in 1 MiB packets, at most %d awaiting okays, %u ms per pass\n", mib,
-                kMaxOutstanding, kPassMs);
+                options.max_outstanding, options.pass_ms);
     std::printf("%-5s %8s %13s %11s %11s %14s %14s %11s %15s\n", "mode", "MB/s", "passes/packet", "full room",
                 "packet end", "nothing queued", "mean cut KiB", "final bulk", "1 MiB bulk at");
     for (int mode = 0; mode < 3; ++mode) {
-        const ModelResult r = RunModel(mode, keys, total);
+        const ModelResult r = RunModel(mode, keys, total, options);
         if (!r.ok) {
             std::fprintf(stderr, "mode %d did not finish\n", mode);
             return 1;
@@ -171,7 +233,8 @@
         const std::size_t cutting = p.cutting_full_room + p.packet_end;
         const double packets = static_cast<double>(total / kPacketBytes);
         std::printf("%-5d %8.1f %13.2f %11zu %11zu %14zu %14.0f %11d %12lld ms\n", mode,
-                    static_cast<double>(total) / 1e6 / (r.transfer_ms / 1000.0), r.transfer_ms / static_cast<double>(kPassMs) / packets,
+                    static_cast<double>(total) / 1e6 / (r.transfer_ms / 1000.0),
+                    r.transfer_ms / static_cast<double>(options.pass_ms) / packets,
                     p.cutting_full_room, p.packet_end, p.nothing_queued,
                     cutting ? static_cast<double>(p.bytes_cut) / 1024.0 / static_cast<double>(cutting) : 0.0,
                     r.final_bulk, static_cast<long long>(r.bulk_reached_ms));
